The field cipher tests check several of the cipher's rules with only one or two examples, mostly away from the edges. A reader that mishandles a character below "a", a cipher text cut in a later pair, or a key shortened by one character too many would still pass the checks for those rules. Please cover these rules across their range: cut cipher texts, characters outside "a" to "p", the dependence of a pair on its own and earlier characters, and the sixteen key characters that count. Encoded scripts must stay readable, so such slips should fail here. The existing checks and the cipher stay as they are.

These tests state general rules but mostly check them at a single point. The cut-off case appends one letter to the cipher text of "ab", the out-of-range case uses q and z, and the long-key case compares one key of nineteen characters with its first sixteen. Each example is right, but the rule behind it speaks of any length, any character outside the range, or the whole key block. I want the checks to be as wide as the rules.

The key check shows the weakness best. It expects "0123456789abcdefXYZ" and "0123456789abcdef" to give the same cipher text for "text". If the cipher cut its key to fifteen characters, both keys would shrink to "0123456789abcde" and that expectation would still hold. So the check shows that the characters after the sixteenth are ignored, but not that the sixteenth is used. I keep it and add a loop that replaces each key character with x in turn and expects a different cipher text. At index 15 the key becomes "0123456789abcdex", and a cut to fifteen characters would make the two results equal and fail the check.

That inequality needs some care, because two different keys are not forbidden from giving the same letters for a short text. I therefore use a text of twenty characters instead of "text", which makes a chance match across forty letters implausible. The inputs are fixed as well, so the outcome cannot vary between runs. I also compare the block with the same block plus one x, since seventeen characters is the shortest key that has to be cut.

For characters outside the range, the two examples both lie above p. A decipher routine that tested only the upper bound would treat the backtick, the character just before a, as the value minus one, and today's checks would not notice. A byte from 128 upward is another edge, since it is negative where char is signed. I go through all 256 byte values, skip the sixteen valid letters with onlyLetters, and check the remaining 240 as both halves of a first pair, as the high half of a second pair and as its low half.

Take the backtick as an example. At present no expectation in this test covers it. With the loop, the text made of "bc", a backtick and "d" must decipher like "bcbd", because the bad character takes the high half of the pair before it. Likewise, "bcd" followed by a backtick must decipher like "bcdc". In the first pair there is nothing to take over, so two backticks must decipher like "aa".

One more situation belongs to the same rule: a bad pair that follows another bad pair. The header of the cipher says that such a character stands for the value that the same half of the previous pair held. After "bc", the pair "qz" holds b and c, so a second "qz" has to hold them too, and "bcqzqz" must give the same text as "bcbcbc". An implementation that fell back to zero after the first bad pair would pass the present examples and fail this one.

The cut-off rule gets a loop over every length of a real cipher text. The sample of twenty characters enciphers to forty letters, so the lengths run from 0 to 40, and each cut must give the first length / 2 characters. A cut at 7 letters, for instance, has to give "$0B", with the seventh letter ignored. The present check only covers a single letter alone and five letters, so a mistake at a later pair would go unseen by it.

For the dependence between characters, the existing test changes one character at index 4 and looks at all pairs after it. It would be tempting to turn that test into a loop over every index, but I decide against it. A later pair can come out the same by coincidence, since it has only 256 possible values, so expecting a difference in every later pair for every index would rest on luck. Two statements do hold at any index: the pairs before the change stay the same, and the changed character's own pair differs, because equal state and equal letters would decipher to the same character.

The new test therefore checks exactly those two statements at each index and leaves the existing one as it is. Changing the last character, at index 19, must leave letters 0 to 37 alone and alter the pair at letters 38 and 39. The same loop also enciphers the text cut off before the index and expects the matching beginning of the full cipher text. That catches a cipher whose state somehow depends on the length of the field. The replacement x does not occur in the sample, so every step is a real change.

The loops share one sample, which I place as a constant beside onlyLetters so that the lengths and indexes agree between tests. Each expectation inside a loop prints its length, index or byte, since a failure without it would be hard to place. I do not add further fixed cipher texts: these checks need only relations between results, and the fixed letters already have their own job. The opening comment gains a sentence on why some rules are checked in loops, and no header or cipher code has to change.

@@ -3,7 +3,8 @@
  * deciphering small texts and comparing the results. The tests build on one property: the cipher
  * carries state from one pair to the next inside a text and starts afresh with the next call.
  * Round trips cover the reversible part, while the fixed letters at the end pin the output itself,
- * which a round trip cannot do.
+ * which a round trip cannot do. Where a rule holds for every position, length or byte, a loop goes
+ * through them one by one, because a single example would leave the edges open.
  */
 #include "core/field_cipher.h"
 
@@ -20,6 +21,10 @@
     }
     return true;
 }
+
+// The text of the loops over positions and lengths. It has no 'x', so putting one in is always a
+// change.
+constexpr char kSweepText[] = "$0BC0AB1234567890XYZ";
 
 TEST(FieldCipher, DecipherUndoesEncipherForShortAndLongTextsAndAnyBytes) {
     std::string allBytes;
@@ -47,6 +52,13 @@
     // A single last letter is ignored.
     const std::string cipher = encipherField("48271", "ab");
     EXPECT_EQ(decipherField("48271", cipher + "c"), "ab");
+    // The same holds wherever a longer cipher text is cut: only its complete pairs count.
+    const std::string plain = kSweepText;
+    const std::string whole = encipherField("48271", plain);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(decipherField("48271", whole.substr(0, length)), plain.substr(0, length / 2))
+            << "length " << length;
+    }
 }
 
 TEST(FieldCipher, StateRestartsForEveryFieldAndKeyMatters) {
@@ -65,6 +77,22 @@
     }
 }
 
+TEST(FieldCipher, PairDependsOnItsOwnCharacterAndTheOnesBeforeOnly) {
+    const std::string plain = kSweepText;
+    const std::string whole = encipherField("48271", plain);
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        const std::string before = whole.substr(0, 2 * index);
+        std::string changed = plain;
+        changed[index] = 'x';
+        const std::string cipher = encipherField("48271", changed);
+        EXPECT_EQ(cipher.substr(0, 2 * index), before) << "index " << index;
+        // Later pairs are not compared here: one of them may come out the same by chance.
+        EXPECT_NE(cipher.substr(2 * index, 2), whole.substr(2 * index, 2)) << "index " << index;
+        // A text that ends before the index gives the same letters as the start of the long one.
+        EXPECT_EQ(encipherField("48271", plain.substr(0, index)), before) << "index " << index;
+    }
+}
+
 TEST(FieldCipher, LetterOutsideRangeTakesTheSameHalfOfThePreviousPair) {
     const std::string key = "48271";
     // First pair: an invalid letter stands for 0, i.e. "a".
@@ -72,11 +100,31 @@
     // The letter q lies past p, so it takes b, and z takes c, from the pair "bc" before them.
     EXPECT_EQ(decipherField(key, "bcqz"), decipherField(key, "bcbc"));
     EXPECT_EQ(decipherField(key, "bcdq"), decipherField(key, "bcdc"));
+    // A replaced value is handed on when the next pair is invalid as well.
+    EXPECT_EQ(decipherField(key, "bcqzqz"), decipherField(key, "bcbcbc"));
+    // Bytes below a and bytes that are negative where char is signed follow the same rule.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bad(1, static_cast<char>(b));
+        if (onlyLetters(bad)) continue;
+        EXPECT_EQ(decipherField(key, bad + bad), decipherField(key, "aa")) << "byte " << b;
+        EXPECT_EQ(decipherField(key, "bc" + bad + "d"), decipherField(key, "bcbd")) << "byte " << b;
+        EXPECT_EQ(decipherField(key, "bcd" + bad), decipherField(key, "bcdc")) << "byte " << b;
+    }
 }
 
 TEST(FieldCipher, LongKeysUseTheirFirstSixteenCharacters) {
     EXPECT_EQ(encipherField("0123456789abcdefXYZ", "text"),
               encipherField("0123456789abcdef", "text"));
+    const std::string key = "0123456789abcdef";
+    const std::string cipher = encipherField(key, kSweepText);
+    // One character more than the block is the shortest key that is cut.
+    EXPECT_EQ(encipherField(key + "x", kSweepText), cipher);
+    // Each character inside the block counts, the sixteenth included.
+    for (std::size_t index = 0; index < kCipherKeyBlockSize; ++index) {
+        std::string changed = key;
+        changed[index] = 'x';
+        EXPECT_NE(encipherField(changed, kSweepText), cipher) << "index " << index;
+    }
 }
 
 // Fixed cipher texts: encoded scripts written by one build must stay readable by every later
